The LAN credential gate tests never have two consoles turn down the same credential at different times, nor one console turn it down again once its block has run out. Cover both, so that a fifteen-minute block counted from the wrong rejection is noticed.

The fixture helper rejectOld enables kOld and has it rejected, but both calls are fixed to kConsole. A test that uses it gets a rejection from "console-a" and from no other console. The gate header says that a rejection and its time are recorded per console, and that the cooldown runs from that time. A gate that kept one shared rejection time, or that held on to the first time after a second rejection, would break this rule, and a single rejection on a single console cannot show it.

I give rejectOld a console parameter that defaults to kConsole, so a call without an argument still does what it does today. The other way is to write didEnable and authRejected out for the second console inside the test. That repeats the order the helper's comment explains, namely that enabling has to come before the rejection, and it repeats the assertion that the answer is AuthRejection::rejected. With the parameter, both stay in one place.

The new test staggers the rejections on one gate. "console-a" rejects kOld at minute 0 and "console-b" rejects it at minute 10. At minute 15, use must answer cooldownOver for "console-a" but blocked for "console-b", whose rejection is only five minutes old. With the present helper, "console-b" would have no rejection at all, and by the header's rules use would answer allowed there. A time shared by both consoles would wrongly keep "console-a" blocked at minute 15.

The cooldownOver answer clears the rejection, so "console-a" can then reject kOld again, and the helper's assertion checks that this counts as a new rejection and not as noAction. At minute 25 that second rejection is ten minutes old and must still block, while the one from "console-b" has reached exactly fifteen minutes and must be over. At minute 30 "console-a" is free again. The clock is moved by hand, so none of this waits, and the gate itself needs no change.

@@ -31,12 +31,12 @@
 
 class LanCredentialGateTest : public ::testing::Test {
   protected:
-    // A gate on which kOld is enabled for kConsole and then rejected by it.
-    void rejectOld() {
+    // A gate on which kOld is enabled for `console` and then rejected by it.
+    void rejectOld(const std::string& console = kConsole) {
         // Enabling comes first because a rejection is recorded against the credential in use; with
         // nothing enabled, authRejected answers newerCredential or noAction instead.
-        gate_.didEnable(kOld, kConsole);
-        ASSERT_EQ(gate_.authRejected(kConsole, kOld), AuthRejection::rejected);
+        gate_.didEnable(kOld, console);
+        ASSERT_EQ(gate_.authRejected(console, kOld), AuthRejection::rejected);
     }
 
     // Declared before gate_, whose clock function reads it through this: members are destroyed in
@@ -88,6 +88,22 @@
     gate_.didDisable(kConsole);
     gate_.didEnable(kOld, kConsole);
     EXPECT_EQ(gate_.use(kOld, kConsole), Use::blocked);
+}
+
+TEST_F(LanCredentialGateTest, CooldownCountsFromEachConsolesLatestRejection) {
+    rejectOld();
+    timers_.advance(10min);
+    rejectOld("console-b");
+    timers_.advance(5min);
+    EXPECT_EQ(gate_.use(kOld, kConsole), Use::cooldownOver);
+    EXPECT_EQ(gate_.use(kOld, "console-b"), Use::blocked);
+    // A second rejection after the cooldown blocks for another full fifteen minutes.
+    rejectOld();
+    timers_.advance(10min);
+    EXPECT_EQ(gate_.use(kOld, kConsole), Use::blocked);
+    EXPECT_EQ(gate_.use(kOld, "console-b"), Use::cooldownOver);
+    timers_.advance(5min);
+    EXPECT_EQ(gate_.use(kOld, kConsole), Use::cooldownOver);
 }
 
 TEST_F(LanCredentialGateTest, AuthRejectedTellsNewerFromRejectedAndRepeats) {
